When a program is prepared for another user, `Reachable` rebuilds sanitizer options one at a time through temporary strings, even if the value names no suppressions file. This happens for each such variable in a started program's environment. Make that rewriting cheaper, so that options which stay as they are cost no strings of their own. The resulting values and the files copied must stay exactly the same.

`Reachable` runs once for each environment entry that is handed to a copied program. Names that do not end in `SAN_OPTIONS` leave at once, so the cost is in the sanitizer values. There the loop cuts the value at each space or colon and makes a `std::string` for every option with `substr`. The conditional expression then makes a second one, because one branch is a temporary and the other a const variable, so an unchanged `option` is copied again before it is appended to `result`. An option such as `detect_stack_use_after_return=1` is too long for the usual small-string buffer, so it probably costs two heap allocations just to stay as it is.

Only the path after `suppressions=` ever changes, so I search for that key directly and move everything between two paths in one piece. `kept` marks how much of `value` is already in `result`. A value without the key then needs one search and one append. I could keep the loop and turn `option` into a `std::string_view`, which removes the temporaries, but it would still visit and append every option separately. The key itself becomes a `constexpr` view, so it no longer needs a string built at run time.

A plain search finds more than the present `starts_with` test does, and this is the point to be careful about. `print_suppressions=0` contains the key but is a different option, and its `0` must not be taken for a file. The key therefore counts only at the start of the value or directly after a space or colon. Otherwise the search goes on behind it. After a real match, the search resumes at the end of the path, so a path that happens to contain the key is not examined a second time.

Take `detect_leaks=1:suppressions=/d/x.supp:print_suppressions=0`. The present lines make strings of 14, 22 and 20 characters for the three options, and copy the first and third again. With the new lines the key is found at position 15, so the first 28 characters go over together, followed by the path that `Copy` returns. The next match, at position 44, follows an underscore and is passed over, and the rest from position 37 is appended at once. Both ways give the same text. For `detect_leaks=1:` both return the value with its trailing colon.

Files are still copied from left to right, so the names chosen by `Copy` and the point at which it throws stay as they are. When a file is named, copying it probably outweighs the string work, so the gain is mainly for values without one. A test should pin down the example above, a key at the very start, two suppressions files in one value, a trailing separator and an empty value. `std::min` also calls for `<algorithm>`, which I include together with `<string_view>`.

@@ -5,10 +5,12 @@
  */
 #include "tests/support/other_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -67,18 +69,28 @@
 {
     if (!name.ends_with("SAN_OPTIONS")) return value;
     // Options are separated by spaces or colons; a suppressions path holds neither here.
-    static const std::string kKey = "suppressions=";
+    static constexpr std::string_view kSeparators = " :";
+    static constexpr std::string_view kKey = "suppressions=";
     std::string result;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t end = std::min(value.find_first_of(" :", at), value.size());
-        const std::string option = value.substr(at, end - at);
-        // Separators and other options are kept as they are: in "a=1:suppressions=/d/x.supp" only
-        // the path after the last "=" changes. The last option has no separator, so its end is the
-        // end of the value.
-        result += option.starts_with(kKey) ? kKey + Copy(option.substr(kKey.size())) : option;
-        if (end < value.size()) result += value[end];
-        at = end + 1;
+    // Separators and other options are kept as they are: in "a=1:suppressions=/d/x.supp" only the
+    // path after the last "=" changes. So the text between two paths is taken over in one piece;
+    // what lies before kept is in the result already.
+    std::size_t kept = 0;
+    std::size_t at = value.find(kKey);
+    while (at != std::string::npos) {
+        const std::size_t path = at + kKey.size();
+        // Inside another option, as in "print_suppressions=0", the key names no file.
+        if (at > 0 && kSeparators.find(value[at - 1]) == std::string_view::npos) {
+            at = value.find(kKey, path);
+            continue;
+        }
+        // The last option has no separator, so its end is the end of the value.
+        const std::size_t end = std::min(value.find_first_of(kSeparators, path), value.size());
+        result.append(value, kept, path - kept);
+        result += Copy(value.substr(path, end - path));
+        kept = end;
+        at = value.find(kKey, end);
     }
+    result.append(value, kept);
     return result;
 }
